When a site keeps its password in the desktop's keyring and the keyring yields none, a run without a window goes on to the login and says nothing about it. Have the run state whether the keyring holds no password or did not answer, so the user knows where to look when the login fails.

`FindPassword` evaluates `answers` once, before it calls `Read`, and derives `keyringMissing` from that earlier value. `Read` returns nullopt both when nothing is stored and when the store did not answer, and `Available()` is what tells the two apart. It becomes false only once a call has found no store, so a keyring that looks available and then times out during `Read` leaves `keyringMissing` false. A keyring that answers but has no entry also leaves it false. In both cases the password stays empty and `RunSite` has nothing to say.

I make `answers` a lambda and call it again after the read, so `keyringMissing` reflects what the read found out. `RunSite` then needs no new field for the other case: if the keyring is not missing, the site uses it, and both the stored password and the one for this run are empty, then the keyring holds none. Checking `storedPassword` as well matters because an empty password given for this run could otherwise make the message wrong about a keyring that does hold one.

The new text goes through `engine.ShowStatus`, like `KeyringMissingText`. That makes it a phase line, which the normal and verbose levels print and quiet leaves out. I don't turn it into a failure or end the run, because an empty password can be legitimate, probably for a login by key.

Take a store that answers, has no entries, and a settings file without a password. Today `keyringMissing` is false and no keyring line appears; with the change the run says that the keyring holds no password. If `Read` returns nullopt and `Available()` turns false, today there is again no line, and with the change `KeyringMissingText` appears. A password in the file still skips `Read`. Tests should pin down both cases, and that the new line stays away when the store returns "secret" or when a non-empty password is given for the run.

@@ -301,12 +301,13 @@
     site.keyring = options.passwordStore;
     site.passwordKey =
         PasswordKey(options.siteName.empty() ? settingsFile : options.siteName, c.user, c.host);
-    const bool answers = site.keyring && site.keyring->Available();
+    const auto answers = [&site] { return site.keyring && site.keyring->Available(); };
     if (site.settings.passwordInKeyring) {
-        if (c.password.empty() && answers)
+        if (c.password.empty() && answers())
             if (const auto stored = site.keyring->Read(site.passwordKey))
                 c.password = *stored;
-        site.keyringMissing = !answers;
+        // Asked again: a keyring may prove absent only when it is read.
+        site.keyringMissing = !answers();
     }
     site.storedPassword = c.password;
     if (options.password)
@@ -439,6 +440,12 @@
     engine.secrets.Hide(site.settings.connection.password);
     if (site.keyringMissing)
         engine.ShowStatus(KeyringMissingText);
+    else if (site.settings.passwordInKeyring && site.storedPassword.empty() &&
+             site.settings.connection.password.empty())
+        // The keyring answered and had nothing: said before the connect, since a server
+        // that refuses the login does not say why the password was empty.
+        engine.ShowStatus(
+            "The desktop's keyring holds no password for this site, and none was given");
     stopTarget = &engine;
     TRunResult result;
     // A stop that came while the settings were read leaves nothing to start.
